After a submenu item is chosen, the main popup can stay on screen when it later loses the focus. This happens when the submenu has no items or fails to load, and when the user clicks from the child popup back into the main popup or main form. In these cases the main popup should still close on focus loss, so that no stale menu is left over the program.

ShowExtendedPopup calls setCloseOnDeactivate(false) on the main popup before it knows whether a child popup will open. The purpose is sound, because activating the child would otherwise close the main popup. However, LoadPopupData runs afterwards, and when it returns false or throws, the function leaves with the setting already off and no new child to justify it. The end of deactivated has the matching gap. It releases the child and keeps the main popup when the cursor is over FRMPOPUPMAIN or FRMMAIN, but it does not turn the setting back on.

In ShowExtendedPopup I prefer moving the switch below the successful load to saving the old value and restoring it on failure. A restore would need both the early return and the exception path covered, while the move leaves the setting untouched in both. The switch still comes before FreeExtendedPopup and before the new TPopupWindow is built, so the child's activation remains covered. An earlier child that stays open after an empty load also keeps whatever setting the main popup has at that point.

In deactivated the setting has to return once the child is gone and the main popup is kept. MainPopup() can be nullptr there, so the call is conditional. When another window of the program is under the cursor, FreeMainPopup still runs and there is nothing to restore. Opening a submenu again turns the setting off again, so switching between the two popups should keep working. One visible consequence is that a message shown for a load error probably takes the focus and closes the main popup, which is its normal behaviour.

Take a main popup with closesOnDeactivate() true and ShowOnlyOne() false, and a control name without items. Today the setting is false after the call; with the change it stays true. With a child open and under equal to "FRMPOPUPMAIN", the setting stays false today and becomes true with the change. A test should pin down both results, and also that a submenu with items still leaves the setting false while its child is open.

@@ -449,8 +449,14 @@
     FreeExtendedPopup();
     // Clicking into the main popup or the main form keeps the main popup. Any other window of the
     // program closes both popups.
-    if (under != QLatin1String("FRMPOPUPMAIN") && under != QLatin1String("FRMMAIN"))
+    if (under != QLatin1String("FRMPOPUPMAIN") && under != QLatin1String("FRMMAIN")) {
         FreeMainPopup();
+        return;
+    }
+    // Opening the child turned this off. With the child gone, the main popup closes on focus loss
+    // again.
+    if (TPopupWindow* main = MainPopup())
+        main->setCloseOnDeactivate(true);
 }
 
 void TPopupWindow::showEvent(QShowEvent* event)
@@ -548,14 +554,15 @@
 
 void ShowExtendedPopup(QObject* parentForm, const QString& controlName)
 {
+    PopupQuery query;
+    // With no items nothing opens, any earlier child stays, and the main popup's closing on focus
+    // loss is left as it is.
+    if (!LoadPopupData(parentForm, controlName, query))
+        return;
     // Turned off before the child is built, so activating the child does not close the main popup.
     // In show-only-one mode the child's constructor hides the main popup instead.
     if (TPopupWindow* main = MainPopup(); main && !main->ShowOnlyOne())
         main->setCloseOnDeactivate(false);
-    PopupQuery query;
-    // With no items nothing opens, and any earlier child stays.
-    if (!LoadPopupData(parentForm, controlName, query))
-        return;
     FreeExtendedPopup();
     auto* child = new TPopupWindow(ptExended, PopupOwner());
     childRef() = child;
